Let a row, split line or split leg that was already reported to the transfer pairing be reported again after its name or amount changes. Today the candidate stays findable under its old values, so an import could pair a transfer with figures the ledger no longer holds.

Pool::add stores a candidate in buckets under its folded name and its cents, and writes that same pair into where under the id. Both writes use insert_or_assign, which only replaces an entry with the same key. For where the key is the id, so a second add overwrites the recorded position. For buckets the id is only the innermost key, so if the name or the cents differ, the second add goes into another bucket and the first candidate stays where it was.

Suppose id 7 is noted as "Checking" with 250.00 in an account whose pool has been read, and is then noted again with 260.00. At present the candidate lies under 25000 and under 26000 cents, while where knows only 26000. A search for the old amount can still answer 7, and link_row reaches only the entry under 26000, so the stale one can be paired even after the row is linked. With the change, the second add takes id 7 out from under 25000 first, and the only entry left is the one under 26000. If only the date changes, the key stays the same and the candidate is replaced, both now and afterwards.

I call remove at the start of add, because where still holds the old position at that moment and remove already works from the id alone. Asking callers to use link_row before a second note would also clear the old entry, but it would report a link that does not exist. The header promises that a search answers what the ledger would answer at that moment, so the pool should handle the replacement itself. An id that is new to the pool has nothing to take out, so plain emplace is enough for both writes. The cost is one extra lookup per add of a new id, and a few more when an old entry has to be taken out.

The writer probably notes each id once, so its imports should pair as they do now. The comment above note_named_row should state that a second note replaces the first, and that this applies within one account. A test should run a search first so that the pool is read, note a row twice with different amounts, and check that the old amount finds nothing and the new one finds the id. After link_row, neither amount should find it. A changed name deserves the same check.

@@ -50,12 +50,16 @@
 }
 
 // Files the candidate by name, cents and id, and records the first two under the id, so that
-// remove can find it from the id alone.
+// remove can find it from the id alone. An id that is already in the pool is replaced: its earlier
+// entry may lie under another name or amount, and once where names the new place, no later remove
+// would reach the old one.
 void TransferPairing::Pool::add(const std::string& folded, Candidate c) {
   const std::int64_t cents = amount_cents(c.amount);
   const std::int64_t id = c.id;
-  buckets[folded][cents].insert_or_assign(id, std::move(c));
-  where.insert_or_assign(id, std::pair(folded, cents));
+  // Must come before where is written, as it still holds the old place here.
+  remove(id);
+  buckets[folded][cents].emplace(id, std::move(c));
+  where.emplace(id, std::pair(folded, cents));
 }
 
 void TransferPairing::Pool::remove(std::int64_t id) {
@@ -185,6 +189,11 @@
 
 // A pool not read yet will read the row from the ledger when it is first
 // needed, so notes go only to pools already read.
+//
+// A row whose name, date or amount has changed may be noted again with its new
+// values. The new note replaces the earlier one of the same account and id, and
+// the old values no longer find the row. The same holds for split lines and for
+// split legs, the latter within one pair of accounts.
 void TransferPairing::note_named_row(std::int64_t account, std::int64_t id, std::string_view name,
                                      std::string_view date, double amount) {
   if (auto it = rows_.find(account); it != rows_.end()) {
